The device root tests check little about what a process leaves behind when it ends. After a program runs with an inherited root, no check says that the inherited folder still exists or that the program's own temporary files are gone. When one of two fuzz workers ends before the other, no check says that the remaining worker keeps its root. Please cover both cases, because a process that removes a root it does not own breaks whoever still uses it.

The parameterised `InheritedRoot` test looks only at the program's exit status and at which root it reports. When `kept` is true, it compares `run.root` with `given.path()`. Otherwise, it requires `run.root` to lie in a process folder below `tempFiles`. Neither branch looks at the disk afterwards. A program that correctly reports the given root and then deletes it as it exits passes the comparison for its case. So does a fuzz target that makes its own root and leaves it behind.

The two-worker test has a similar gap in its final lines. It ends `first` and `second` in one loop, checks only their exit statuses there, and then expects `Names(tempFiles.path())` to be empty. By then both workers are gone, so an empty folder says nothing about who removed what. Suppose the roots are `/tmp/a/vo2v_process_41_x/root` and `/tmp/a/vo2v_process_42_y/root`, and process 41 wrongly removes both folders as it ends. The present lines see two zero statuses and an empty set, so they can pass. With the new lines, `Exists(second.root())` is false while `second` is still running, and the test fails at that point.

I end the workers one after the other instead of keeping the loop, because the interesting moment lies between the two calls to `end()`. There I check that the first worker's process folder is gone, that `second` is still running, and that its root still exists. `end()` waits for the child, so these checks need no sleep or polling. I compute both process folders before either worker ends and require them to differ. The present comparison of the two roots also accepts two different roots inside one shared process folder, and such a folder could not go with the first worker without taking the second worker's root with it. The empty-folder check stays last, where it covers the second worker's own removal.

For the inherited root, I put the new checks after the branch so that they apply to all the parameters. The given folder has to exist whether the program used it or ignored it, since the program did not make it in either case. With a given root of `/tmp/b/given_x`, a kept case that reports that path and then deletes the folder passes today, but fails once `Exists(given.path())` is checked. `tempFiles` has to be empty as well, because each process keeps its temporary files in one folder of its own and removes that folder when it ends normally. This also catches a leftover folder in the kept cases, where the reported root says nothing about it.

One trap is that `ProcessFolderOf` returns an empty string for a root outside any process folder, and `Exists` is false for an empty path. A bare "folder is gone" check could therefore pass for the wrong reason. Requiring the two folders to differ catches the case where both are empty, and I print the paths so that a failure is easy to read. The existing checks on exit statuses keep their meaning, and the program itself needs no change.

@@ -48,6 +48,10 @@
     } else {
         EXPECT_NE(ProcessFolderOf(tempFiles.path(), run.root), "") << run.root;
     }
+    // The program has ended: the root it did not make is still its owner's,
+    // whether the program used it or not, and what it made itself is gone.
+    EXPECT_TRUE(Exists(given.path())) << given.path();
+    EXPECT_EQ(Names(tempFiles.path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +82,22 @@
         EXPECT_TRUE(Exists(worker->root())) << worker->root();
     }
     EXPECT_NE(first.root(), second.root());
-    for (LiveHolder* worker : {&first, &second}) {
-        const int status = worker->end();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    // Each removed its folder as it ended.
+    const std::string firstFolder = ProcessFolderOf(tempFiles.path(), first.root());
+    const std::string secondFolder = ProcessFolderOf(tempFiles.path(), second.root());
+    EXPECT_NE(firstFolder, secondFolder);
+
+    // The first to end removes its own folder and leaves the root of the
+    // other, which still runs.
+    const int firstStatus = first.end();
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+    EXPECT_FALSE(Exists(firstFolder)) << firstFolder;
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(Exists(second.root())) << second.root();
+
+    // Once the second has ended too, nothing is left.
+    const int secondStatus = second.end();
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
+    EXPECT_FALSE(Exists(secondFolder)) << secondFolder;
     EXPECT_EQ(Names(tempFiles.path()), std::set<std::string>{});
 }
 
